Text answers such as Atom and RSS feeds, XHTML, plain XML, JSON-LD, newline-delimited JSON and the older application/x-javascript type are not recognised as worth compressing, so they go out at full size even to browsers that take gzip. A type written as "Text/HTML" is missed too, although media types are case-insensitive. Please have these recognised, including other types ending in +xml or +json, whatever their letter case, with or without parameters, and with blanks around the type tolerated. Types that qualify today must still qualify, pictures such as PNG must not, and Accept-Encoding must be read as before.

CompressibleType decides from the content type alone whether an answer is text worth compressing. Today it is a chain of four starts_with calls: "text/", "application/json", "image/svg+xml" and "application/javascript". Whatever matches none of these is treated like a picture. The web server returns early from its compression step when this function says no, so a missing type means that the answer is sent uncompressed.

The list leaves out a good deal of ordinary text. "application/xml" is not there, nor is "application/xhtml+xml", "application/rss+xml", "application/atom+xml" or "application/ld+json". These formats repeat their tags and keys all the time, which is exactly what deflate handles well. SVG gets through only because its full name is spelled out, although it is just one member of the +xml family.

The second gap is letter case. The comparison is case-sensitive, and the comment in the function says so. Media types are case-insensitive by definition, so "Text/HTML" and "text/html" mean the same thing, yet only the second one qualifies. EqualsIgnoringCase is already used for the coding names in AcceptsGzip, so I can build on it and need no folding of my own.

I could simply append more full names to the chain, but that list would never be finished, because vendors keep registering types such as "application/vnd.api+json". The +xml and +json suffixes exist so that software can recognise the syntax without knowing the particular type. I therefore keep a short table of prefixes for the names that have no suffix, and add a second table with the two suffixes. The prefix table gains "application/xml", "application/x-javascript" and "application/x-ndjson".

A suffix test cannot run on the raw header value. For "application/atom+xml; charset=utf-8" the value ends in "utf-8", not in "+xml", so the parameters have to be cut off first. The present prefix tests can ignore this, because whatever follows the prefix does not matter to them. The new function takes the text before the first semicolon, trims it, and compares only that.

Cutting at a separator is something this code already does by hand three times. QualityOf splits at semicolons, and AcceptsGzip splits at commas and then at a semicolon, each time with the same npos handling. Rather than write a fourth copy, I put it into one helper, NextElement, which returns the trimmed element and leaves the remainder in its argument. All three functions then use it.

That makes it important that AcceptsGzip gives the same answers. The one difference is that a whole element is now trimmed before it is cut at its semicolon. Take "deflate, gzip ; q=0.5". At present the second element is " gzip ; q=0.5", the coding trims to "gzip", and the parameter trims to "q=0.5". With the helper the element is "gzip ; q=0.5", the coding is again "gzip", and the remainder " q=0.5" is trimmed inside QualityOf. Both ways the quality is 0.5 and gzip is wanted. The outer blanks were always dropped, either from the coding or from the last parameter, so trimming them earlier cannot change a result.

Two inputs show the effect on content types. For "application/atom+xml; charset=utf-8" the present chain finds none of its four prefixes and returns false. The new code reduces the value to "application/atom+xml", finds no prefix either, and then matches "+xml" and returns true. For "Text/HTML" the present code returns false because of the capital T, while the new code matches "text/" on the first round of the loop.

Nothing that qualifies today may drop out. All four present prefixes stay in the table, and none of them contains a semicolon or begins with a blank, so cutting and trimming cannot hide a match that starts_with finds now. "image/svg+xml" is nearly redundant next to the "+xml" suffix, but I keep it, because as a prefix it also accepts names that continue after it. The prefix "application/json" likewise goes on accepting "application/json-seq".

On the other side, the wider test must not take in binary formats. The plus sign in the suffixes matters here: the office document types have "openxmlformats" in the middle of their names, but they do not end in "+xml", so they are still refused. "image/png" and "application/octet-stream" match neither table. A value shorter than a prefix is safe as well, since substr then yields the shorter text and the comparison fails on length. The suffix helper checks the length explicitly, because its subtraction would otherwise wrap.

One side effect deserves mention: a content type with leading blanks, such as " text/html", is refused now and will be accepted, because the type is trimmed. I think that is right, since blanks around a header value carry no meaning. An empty content type still returns false, as it begins with none of the prefixes and is too short for either suffix. The signatures stay as they are, so callers compile unchanged. The comment about case-sensitive prefixes becomes false and has to be rewritten, and the opening comment should mention the media type alongside Accept-Encoding.

A test should pin "application/atom+xml; charset=utf-8", "application/vnd.api+json", "application/xml", "application/x-ndjson" and "Text/HTML" as compressible, and "image/png", an office document type and the empty text as not. It should also repeat the four present prefixes with and without parameters. For AcceptsGzip, the cases worth holding fixed are "gzip;q=0, *" as false, "*;q=0.5" as true, "deflate" as false, and a spaced form such as "deflate, gzip ; q=0.5" as true, because these go through the shared splitting.

@@ -4,7 +4,8 @@
  * piece made by Deflate or Stored ends on a byte boundary without closing the stream. So the
  * caller joins GzipHeader, pieces in text order, one piece made with Deflate(..., true), and a
  * GzipTrailer whose crc comes from folding the pieces' crcs with CombinedCrc. It also reads
- * Accept-Encoding to decide whether gzip may be sent at all.
+ * Accept-Encoding to decide whether gzip may be sent at all, and the media type of an answer to
+ * decide whether compressing it is worth the work.
  */
 #include "host/Compression.h"
 
@@ -26,10 +27,34 @@
 // Raw deflate data (the gzip header and trailer are written here).
 constexpr int kRawDeflate = -15;
 
+// How the media types of texts begin. "text/" takes the whole family, and a name that goes on
+// after one of the others, such as "application/json-seq", is taken too.
+constexpr std::string_view kTextTypePrefixes[] = {
+    "text/",
+    "application/json",
+    "application/x-ndjson",
+    "application/javascript",
+    "application/x-javascript",
+    "application/xml",
+    "image/svg+xml",
+};
+// How they end when the name only tells the syntax at its end: "application/atom+xml",
+// "application/ld+json".
+constexpr std::string_view kTextTypeSuffixes[] = {"+xml", "+json"};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next element off the front of a header value: returns the trimmed text before the
+// separator and leaves in `rest` what follows it, which is empty when there is no separator.
+std::string_view NextElement(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view element = Trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return element;
 }
 
 // The quality of one element of the header ("gzip;q=0.5"): 1 when none is given.
@@ -37,14 +62,22 @@
   // Only the first "q=" parameter counts. An unreadable number parses as 0, so "gzip;q=abc" counts
   // as refused, while a bare "q=" is too short to match and leaves the quality at 1.
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
-    parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    const std::string_view parameter = NextElement(parameters, ';');
     if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
       return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
     }
   }
   return 1;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter substr, which never compares equal.
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 void AppendLittleEndian(std::string& out, std::uint32_t value) {
@@ -63,13 +96,10 @@
   // overrides "*": "gzip;q=0, *" gives false, "*;q=0.5" gives true, and "deflate" alone gives
   // false.
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    const std::string_view element = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const std::size_t semicolon = element.find(';');
-    const std::string_view coding = Trimmed(element.substr(0, semicolon));
-    const bool wanted =
-        QualityOf(semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1)) > 0;
+    std::string_view element = NextElement(header, ',');
+    const std::string_view coding = NextElement(element, ';');
+    // What is left of the element is its parameters.
+    const bool wanted = QualityOf(element) > 0;
     if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip")) gzip = wanted;
     if (coding == "*") any = wanted;
   }
@@ -77,10 +107,16 @@
 }
 
 bool CompressibleType(std::string_view content_type) {
-  // The prefixes are compared case-sensitively, and anything after them, such as ";
-  // charset=utf-8", is ignored.
-  return content_type.starts_with("text/") || content_type.starts_with("application/json") ||
-         content_type.starts_with("image/svg+xml") || content_type.starts_with("application/javascript");
+  // Parameters such as "; charset=utf-8" are cut off first, so that a suffix is looked for at the
+  // end of the media type itself. Media types are compared ignoring case.
+  const std::string_view type = NextElement(content_type, ';');
+  for (const std::string_view prefix : kTextTypePrefixes) {
+    if (StartsWithIgnoringCase(type, prefix)) return true;
+  }
+  for (const std::string_view suffix : kTextTypeSuffixes) {
+    if (EndsWithIgnoringCase(type, suffix)) return true;
+  }
+  return false;
 }
 
 DeflatedPiece Deflate(std::string_view text, bool last) {
